The layout rule tests check the fault text for a single fault only. Please also cover the text for an empty fault list and for a layout that breaks several rules at once. The text and its order are what a person reads when a layout is refused, so both should be pinned.

DescribeFaults is documented to give one fault per line and an empty text when there are no faults. The present checks barely touch that. In the valid-layout test its result is only streamed as a failure message, so nothing asserts what it returns for an empty list. The cell-value test compares it with faults[0].text plus a newline, but that list holds exactly one fault. An implementation that printed only the first fault, or put no line break between two faults, would pass both.

For the empty case I compare DescribeFaults({}) with an empty string, next to the valid-layout check. For the other case I want one layout that breaks several rules, and I compare the whole text literally. Building the expected text by joining each fault's own text would be shorter, but it would follow whatever order CheckLayout returned. The literal also pins the documented order: the count first, then layer, row and column.

I start from TwoBlocks and add four tiles, which gives 148. The tiles at (33, 1, 2) and (1, 18, 2) stand away from the blocks with nothing on layer 1 beneath them, so both are unsupported. The first has the larger column but the smaller row, so it comes first only if rows are compared before columns. The tiles at (6, 4, 3) and (7, 5, 3) both rest on (6, 4, 2) but overlap each other. Their fault must come last because it is on layer 3, which also shows that faults are ordered by layer and not grouped by rule.

With the present input, a 7 at (6, 4, 1), the text is one line about that cell. The new input should give four lines, beginning with "the layout has 148 tiles instead of 144" and ending with the overlap, each closed by a newline. The expectations rest on the documented contract and on message wording that the tests already use, so the checked code should need no change.

@@ -21,6 +21,8 @@
   // The fault text is printed only when the check fails, so a broken fixture shows every fault it
   // has.
   EXPECT_TRUE(CheckLayout(TwoBlocks()).empty()) << DescribeFaults(CheckLayout(TwoBlocks()));
+  // No faults give no text at all, not even a newline.
+  EXPECT_EQ(DescribeFaults({}), "");
 }
 
 TEST(LayoutRules, CountsTheTiles) {
@@ -118,5 +120,21 @@
   EXPECT_EQ(DescribeFaults(faults), faults[0].text + "\n");
 }
 
+TEST(LayoutRules, DescribesSeveralFaultsOnePerLineInOrder) {
+  LayoutCells cells = TwoBlocks();
+  // Two tiles of layer 2 away from the blocks, with nothing below them. The first has the larger
+  // column but the smaller row, and rows go before columns.
+  cells.set(33, 1, 2, 1);
+  cells.set(1, 18, 2, 1);
+  // Two tiles of layer 3 that both rest on (6, 4, 2) but overlap each other.
+  cells.set(6, 4, 3, 1);
+  cells.set(7, 5, 3, 1);
+  EXPECT_EQ(DescribeFaults(CheckLayout(cells)),
+            "the layout has 148 tiles instead of 144\n"
+            "the tile at (33, 1, 2) rests on no tile of layer 1\n"
+            "the tile at (1, 18, 2) rests on no tile of layer 1\n"
+            "the tiles at (6, 4, 3) and (7, 5, 3) overlap\n");
+}
+
 }  // namespace
 }  // namespace sorimo
